UseObjectTask walks to its object once and then makes its tries from where that walk ended. If the body stands too far off, or the object has moved since, re-aiming cannot help and the task fails, although a player would step closer. When two tries from one place have no effect, or the aiming there runs out of time, the task should move nearer to the object's current place and go on, at most twice. A nearer walk that gets stuck must not fail the task. The limit of six taps and the error texts stay, though a hopeless case may take longer to fail.

The task has a walk, an aim, a tap and a check, and the walk happens only once. After a tap, Check waits until the fingers and the interact control are idle, then sets the phase to Aim and restarts the clock. The comment there already names two reasons for a tap without effect: the view is a little off, or the body is too far. Going back to Aim answers only the first reason, because nothing sets the phase back to Walk.

The second reason is a real one. The walk ends within `reach`, 1.3 m by default, of a goal fixed on the first call, and the comment in Walk says that an object moving meanwhile is not followed. InteractionController finds its target with a view ray that is 3 m long by default, so an object that has moved off can be beyond that ray however well the view is turned. A body can also stop where something stands in the way of the ray, and a change of pitch may not get around that.

When `want` is set, the failure comes even earlier. Tap is reached only once the controller's target is `want`, so a body that is too far away never taps at all. It tries the heights in `kLifts` for 8 seconds and then fails with "cannot aim at it". A cure that reacted only to taps without effect would miss this case, so the aim's time limit has to lead to a nearer walk as well.

I treat the six tries as three spots with two tries each. Two suits the Tap phase, which uses the on-screen button or the view's centre on odd tries and the interact control on even ones. After two tries from one spot, both ways have been used there, and a third from the same place has little new to offer. The spot is simply `taps / 2`, so the existing counter carries all the state. That matters because the task's members are declared in the header, and I want this to stay within the source file.

For a nearer walk I drop the old Steering and set the phase to Walk. SteerTowards keeps the first goal for as long as the steering exists, so a fresh one is what makes it take the current `stand()` or `where()`. The radius shrinks by a quarter of `reach` per spot, but not below 0.6 m, and it never exceeds the `reach` that the caller gave. A task with a `reach` of 0.6 or less therefore keeps its radius, and its repeated walk only catches up with an object or standing place that has moved.

A failed first walk must still fail the task with the steering's own error, since the task has then not got to the object at all. A failed nearer walk is different. The body is already at a place that the task accepted before, and a counter or a shelf may well block the last half metre. In that case I stop the steering and aim from wherever the body stands. Otherwise this change could make a task fail that today succeeds on its third tap.

A nearer walk also needs a time limit of its own. By default, Steering allows 90 seconds for a walk and several new paths before it gives up, which is far too long for an optional step. I allow 6 seconds of game time, measured with `aimStarted`, which restarts when the nearer walk begins and again when the aiming begins. Sharing that clock is safe because the two phases never run together, and the aiming after the walk still has its full 8 seconds.

Take a task with `want` set, the default `reach` and an object that moves out of the ray's range after the walk. At present `taps` is 0, the aim passes 8 seconds and the task fails. With the change, `taps` becomes 2 and the task walks to the object's new place within 0.975 m. If aiming fails there too, `taps` becomes 4 and the radius 0.65 m. After a third aim without success the next value would be 6, which is not below the limit, so the task fails with the same "cannot aim at it".

Now take taps that go out but have no effect. At present all six are made without another walk, and coming to Tap for a seventh fails the task. With the change, Check starts a nearer walk after the second and the fourth tap. After the sixth it goes back to Aim as it does now, and the seventh entry into Tap fails with "the taps do not reach it". Skipping to 2 or 4 after a failed aim also keeps the next try odd, so each new spot begins with the on-screen button or the view's centre.

The price is a later failure. An object that can never be aimed at fails after 8 seconds today; with three aims and two nearer walks it can take about 36 seconds. Callers with a tight time limit of their own around this task probably need a check for that. The test of `used()` still comes first in every step and stops the steering, so a late effect ends the task in the middle of a nearer walk without leaving the joystick pushed.

A test should move an object out of range after the first arrival and expect the task to finish. Another should block the nearer walk and expect the task to go on aiming instead of failing with a steering error. A third should keep `used` false throughout and expect no more than six taps, followed by the unchanged error text.

@@ -2,10 +2,12 @@
  * Gets an object used by walking to it, facing it, tapping and then checking, with a phase carried
  * from step to step. The test for success comes first in every step, so the task ends from
  * whatever phase it is in once `used` holds. A tap without effect leads back to aiming, until the
- * tries run out.
+ * tries run out. The tries are shared out over a few spots: when those of one spot are spent, or
+ * the aiming there takes too long, the body walks nearer to where the object is by then.
  */
 #include "automation/tasks/UseObjectTask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,31 @@
 
 namespace tb::pilot {
 
+namespace {
+
+constexpr int kMaxTries = 6;
+// Two tries to a spot, so that both ways of tapping (see Tap) are used from each.
+constexpr int kTriesPerSpot = 2;
+// A nearer walk may take this long (game seconds); then the aiming goes on from where the body is.
+constexpr double kNearerSeconds = 6.0;
+// Nearer walks do not shrink the radius below this (metres).
+constexpr float kLeastReach = 0.6f;
+
+// The radius to arrive within: `reach` for the first spot, a quarter of it less for each later
+// one, and never more than `reach` itself.
+float ReachAt(float reach, int spot) {
+  return std::min(reach, std::max(kLeastReach, reach * (1.f - 0.25f * float(spot))));
+}
+
+// Back to walking, with a new steering: the old one would keep its first goal.
+void StartNearerWalk(UseObjectTask& task, World& w) {
+  task.steer.reset();
+  task.phase = UseObjectTask::Walk;
+  task.aimStarted = w.time().time;  // times the walk until the aiming starts
+}
+
+}  // namespace
+
 TaskStatus UseObjectTask::Step(World& w) {
   if (used()) {
     if (steer) steer->Stop();
@@ -29,13 +56,18 @@
   switch (phase) {
     case Walk: {
       // Only the first call's goal counts, so an object that moves during the walk is not
-      // followed; the aiming does use its current place.
-      const SteerStatus st = SteerTowards(steer, w, stand ? stand() : target, reach);
-      if (st == SteerStatus::Failed) {
+      // followed; the aiming does use its current place, and so does the start of a nearer walk.
+      const int spot = taps / kTriesPerSpot;
+      const SteerStatus st = SteerTowards(steer, w, stand ? stand() : target, ReachAt(reach, spot));
+      if (st == SteerStatus::Failed && spot == 0) {
         error = steer->Error();
         return TaskStatus::Failed;
       }
-      if (st == SteerStatus::Arrived) {
+      // A nearer walk is only a help: when it is blocked, the tries go on from where it got to.
+      const bool gaveUp =
+          spot > 0 && (st == SteerStatus::Failed || w.time().time - aimStarted > kNearerSeconds);
+      if (gaveUp) steer->Stop();
+      if (st == SteerStatus::Arrived || gaveUp) {
         phase = Aim;
         aimStarted = w.time().time;
       }
@@ -58,6 +90,13 @@
         phase = Tap;
       }
       if (w.time().time - aimStarted > 8.0) {
+        // The tries left at this spot are given up for the next one, if there is a next one.
+        const int nextSpotTaps = (taps / kTriesPerSpot + 1) * kTriesPerSpot;
+        if (nextSpotTaps < kMaxTries) {
+          taps = nextSpotTaps;
+          StartNearerWalk(*this, w);
+          return TaskStatus::Running;
+        }
         error = "cannot aim at it";
         return TaskStatus::Failed;
       }
@@ -65,8 +104,8 @@
     }
     case Tap:
       if (!in->Scripted().FingersIdle()) return TaskStatus::Running;
-      // Six taps are allowed; coming here for a seventh fails the task.
-      if (++taps > 6) {
+      // Six tries are allowed, counting those given up with a spot; a seventh fails the task.
+      if (++taps > kMaxTries) {
         error = "the taps do not reach it";
         if (std::getenv("TB_AUTOPILOT_DEBUG") && InteractionController::Instance) {
           auto* ic = InteractionController::Instance;
@@ -93,10 +132,15 @@
       return TaskStatus::Running;
     case Check:
       if (!in->Scripted().FingersIdle() || !in->Scripted().InteractIdle()) return TaskStatus::Running;
-      // Not yet: perhaps the view is a little off, or the body too far.
-      phase = Aim;
-      // The aiming clock restarts, which gives each try its own 8 seconds.
-      aimStarted = w.time().time;
+      // Not yet: perhaps the view is a little off, or the body too far. Aim again first; once the
+      // tries of this spot are spent, walk nearer, unless they were the last ones.
+      if (taps % kTriesPerSpot == 0 && taps < kMaxTries) {
+        StartNearerWalk(*this, w);
+      } else {
+        phase = Aim;
+        // The aiming clock restarts, which gives each try its own 8 seconds.
+        aimStarted = w.time().time;
+      }
       return TaskStatus::Running;
   }
   return TaskStatus::Running;
